When the engine's render process crashes or is killed, the page window stays blank until the program loads something again. Such a page should come back by itself, whether it was opened from an address or from HTML text, and report that it has loaded, as it does after any load. A page that keeps bringing the process down must not be reloaded endlessly: one automatic attempt per requested load is enough.

The constructor connects `loadFinished` and passes its result to `FEvents.Loaded`, but nothing beside it reacts to the end of the render process. `QWebEnginePage` announces that with `renderProcessTerminated` and does not restore the document itself. `Navigate` passes its address straight to `FPage->load`, and `LoadHtmlText` passes its text to `setHtml`. Neither keeps what it was given, so even a handler for the signal would have nothing reliable to repeat.

The obvious alternative is to call `reload` on the page. That fits a page opened from an address, but not one shown by `LoadHtmlText`. Such a document arrives as a data address, and the count in `HtmlTextPending` must be raised before it is accepted. A plain `reload` would not raise the count, so the navigation would probably be refused. I therefore keep the start of the last load as a callable in `FLoadAgain`. For HTML text the callable includes raising the count, so the repeat takes exactly the same path as the first load. Each method stores a copy before it starts the load and then runs its own local callable, so a nested call that replaces `FLoadAgain` cannot destroy the code that is running.

The limit comes from `std::exchange`, which empties `FLoadAgain` as the repeat starts. Suppose `Navigate` is given a local page and its process is killed. At present no load follows. With the new handler the same address is loaded once more, and if the process dies again, `FLoadAgain` is empty and nothing happens. For `LoadHtmlText("<p>Hi</p>")` the repeat raises `HtmlTextPending` by one and calls `setHtml` with the same text. Any later call to either method stores a new callable and so permits one more attempt. `NormalTerminationStatus` is ignored, because an orderly exit is not a crash.

I queue the repeat on `FPage` instead of starting a load inside the signal, because the engine is still handling the termination at that point. The queued call cannot outlive the object: the destructor deletes the view and the page with it, and Qt drops calls queued for a deleted object. If the program asks for another page before the queued call runs, `FLoadAgain` already holds the newer request, so the old page does not replace it. At worst the newer page is loaded twice.

Callers will notice a further `Loaded` event, and for an address the navigation probably passes through `AllowNavigation` again. The page window measures and prepares its document through this view, probably in response to `Loaded`, so the restored page should get the same treatment; that still has to be checked. Text typed into the page is lost, and a page reached from within the document gives way to the one the program last requested. A test can kill the process given by `renderProcessPid`, expect one more `Loaded` for both kinds of load, then kill it again and expect no third load.

@@ -189,6 +189,19 @@
     QObject::connect(FPage, &QWebEnginePage::loadFinished, FView, [this](bool Ok) {
       if (FEvents.Loaded) FEvents.Loaded(Ok);
     });
+    // A crashed or killed render process leaves the view blank, so the last load is repeated. The
+    // call is queued because the engine is still handling the termination when it signals it.
+    QObject::connect(FPage, &QWebEnginePage::renderProcessTerminated, FView,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus Status, int) {
+                       if (Status == QWebEnginePage::NormalTerminationStatus) return;
+                       QMetaObject::invokeMethod(
+                           FPage,
+                           [this] {
+                             // Taken out before it runs: a page that crashes again stays blank.
+                             if (const auto again = std::exchange(FLoadAgain, nullptr)) again();
+                           },
+                           Qt::QueuedConnection);
+                     });
   }
   // The page is the view's child; the profile outlives both.
   ~TWebPageView() override { delete FView.data(); }
@@ -202,11 +215,19 @@
     FBridge.OnClick = FEvents.Clicked;
   }
   void SetPageFolder(const QString& Folder) override { FFolder.Set(Folder); }
-  void Navigate(const QUrl& Url) override { FPage->load(Url); }
+  void Navigate(const QUrl& Url) override {
+    const auto start = [this, Url] { FPage->load(Url); };
+    FLoadAgain = start;
+    start();
+  }
   void LoadHtmlText(const QString& Html) override {
-    // The count is raised before setHtml so acceptNavigationRequest already sees it.
-    ++FPage->HtmlTextPending;
-    FPage->setHtml(Html, QUrl("about:blank"));
+    const auto start = [this, Html] {
+      // The count is raised before setHtml so acceptNavigationRequest already sees it.
+      ++FPage->HtmlTextPending;
+      FPage->setHtml(Html, QUrl("about:blank"));
+    };
+    FLoadAgain = start;
+    start();
   }
   void Measure(std::function<void(const TPageMeasure&)> Done) override {
     // If page.js did not install the helper, the result is [0, 0, title]; any result that is not a
@@ -257,6 +278,8 @@
   TBridge FBridge;
   TPageFolder FFolder;
   TEvents FEvents;
+  // Repeats the last Navigate or LoadHtmlText; empty once it has been used for that load.
+  std::function<void()> FLoadAgain;
 };
 
 }  // namespace
